In vertical scroll mode 2 the thumb is held in the centre of a three-position range, but dragging it treats those positions as row numbers. Releasing the thumb below the centre jumps to row 2, above it to row 0, and in the centre to row 1, wherever the view was. The hint names the same useless rows. In this mode a drag should give a direction: release below or above the centre to move one page that way, release in the centre to stay. The hint should name the row the release leads to, and the thumb should then rest in the centre again. Other modes keep their behaviour.

Mode 2 gives the vertical bar a range of 0 to 2 with the thumb at position 1. RedrawAfterMove sets both factors to 1.0 in that mode and puts the thumb back at 1 when the top row changes. So the position says nothing about where the view is in the sheet. It can only say whether the thumb is above the centre, in it or below it.

HandleScroll doesn't know about this. Its row_of lambda multiplies any position by m_multPos, and SB_THUMBPOSITION passes the result to SetTopRow. With m_multPos at 1.0, the three possible positions become rows 0, 1 and 2. The SB_THUMBTRACK case stores the same number in m_trackRowPos and asks for the hint text of that row, so the hint is wrong in the same way.

Take a sheet in mode 2 with top row 40, no locked rows, rows 20 pixels high and a cell area 400 pixels high. Today a release at position 2 calls SetTopRow(2), so a downward drag sends the view up by 38 rows. A release at position 1, where the thumb already rests, calls SetTopRow(1). Only the upward drag goes the right way, and it goes all the way to row 0.

The sensible reading of a centred thumb is a direction. I make a release off the centre worth one page, because a page is a useful distance for a whole drag gesture, and a single line is hardly worth the drag. Scrolling continuously while the thumb is held off the centre would be attractive, but it needs a timer handler on the bar class, and that would have to be declared outside this code. A page on release also agrees with how a drag already works outside mode 1: the row is noted during the drag and taken at the end.

For the release I could call MoveTopRow with UG_PAGEUP or UG_PAGEDOWN, as the page codes do. The trouble is the hint, which has to name the landing row before anything moves, and MoveTopRow doesn't give me that row in advance. If I estimated it separately, the hint and the move could disagree. So I compute the landing row once, in a file-local helper, and use it for both the hint and SetTopRow.

The helper, row_one_page_on, takes the control, the sheet settings and a side, which is the position minus the centre. Side 0 returns m_topRow unchanged. Going down, it walks from the top row and subtracts row heights from the available room until a row no longer fits, and that row becomes the new top. Going up, it does the same with the rows above the top row, so the old top row ends up just below the view.

I read each height through GetRowHeight instead of dividing by m_defRowHeight, since row heights may differ within a sheet and a page measured by the default height would then skip or repeat rows. The room is m_gridHeight less m_lockRowHeight, because locked rows take space that doesn't scroll. That assumes m_gridHeight includes the locked rows, which is probably so but still has to be checked against the layout code.

In the example the room is 400 pixels, so rows 40 to 59 fit exactly and row 60 does not. A release at position 2 therefore leads to row 60, and a release at position 0 leads to row 20, because rows 20 to 39 fill the 400 pixels above. While the thumb is dragged to position 2, m_trackRowPos is 60 and the hint text is requested for row 60. The view doesn't move during the drag, so the hint and the release start from the same top row.

The limits need care. The result stays between m_numLockRows and m_maxTopRow, so with top row 7 and no locked rows an upward page ends at row 0. If one row is taller than the room, the walk stops before it has gone anywhere, and the view would be stuck there for good. I therefore make every move off the centre at least one row long unless the view is already at that end.

When the landing row equals the current top row, which happens in the centre or at an end, I skip SetTopRow in mode 2. SetTopRow probably leaves the view alone for the same row anyway, but skipping the call makes the promise that the view stays independent of that. In the other modes the call remains unconditional, as it is now.

Recentring needs its own step. RedrawAfterMove places the thumb only when the top row changed or the range was reset, so a release at the end of the sheet could leave the thumb off the centre, and so could a release whose move was refused. After every code except SB_THUMBTRACK, HandleScroll now sets position 1 again in mode 2. It must not do so during tracking, or it would pull the thumb from under the mouse. I read the mode through m_GI again at that point, since the move may have run application code that changed it. Whether the toolkit redraws a thumb when the stored position is already 1 has to be checked in SetScrollPos.

The three-position range is currently set in two branches of RedrawAfterMove, one for sheets up to 1000 top rows and one for larger sheets, and the larger one first computes factors that it then discards. Since the mode now has named constants, I test it once, before the size of the sheet matters. Invalidate runs today exactly when m_maxTopRow is at most scaled_range, whatever the mode, so I keep that condition after the branches. Ranges, factors and repaints come out the same as before.

For modes 0 and 1 row_of computes the same product. With 50000 top rows, position 246 still leads to row 12300, and with at most 1000 top rows position 5 is still row 5. The existing callers send thumb positions such as 500, 120 and 300 along with line, page and end codes, and outside mode 2 these get what they get today. The side heading repaint at the end also stays.

A test should put a sheet in mode 2 with a known height and top row 40, send SB_THUMBTRACK with 2, and expect m_trackRowPos to be 60 with the top row still 40. Then SB_THUMBPOSITION with 2 should give top row 60 and scroll position 1. Further cases are a release in the centre, a release at each end, a few uneven row heights, a row taller than the view, and locked rows. Repeating the drag with more than 1000 top rows pins down that the sheet's size makes no difference in this mode.

@@ -4,7 +4,8 @@
  * mode changed, then sets the thumb from the first unlocked column or the top row and reports the
  * move. HandleScroll turns bar events into moves of the control, with a hint showing where a
  * dragged thumb would land. Past 1000 top rows the vertical bar switches to a fixed range, with
- * factors converting between rows and positions.
+ * factors converting between rows and positions. In vertical mode 2 the thumb rests in the centre
+ * and a drag only gives a direction: its release moves the view one page that way.
  */
 #include "grid/ug_scroll_bar.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr long scaled_range = 1000; // above this many top rows the bar works in thousandths
+constexpr int centred_mode = 2;     // the vertical mode whose thumb rests in the centre
+constexpr int centred_max = 2;      // its positions: 0 above the centre, 1 the centre, 2 below it
+constexpr int centred_pos = 1;
+
+// The top row one page above (side < 0) or below (side > 0) the present one; side 0 answers the
+// present top row. Rows count with their own heights. Example: with 400 pixels for rows of 20 and
+// top row 40, the page below starts at row 60 and the page above at row 20.
+long row_one_page_on(const CUGCtrl& ctrl, const CUGGridInfo& gi, int side) {
+  if (side == 0) return gi.m_topRow;
+  const long first = gi.m_numLockRows;
+  const long last = std::max(first, gi.m_maxTopRow);
+  const long start = std::clamp(gi.m_topRow, first, last);
+  long room = gi.m_gridHeight - gi.m_lockRowHeight; // locked rows do not scroll
+  long row = start;
+  // Either way the view moves by at least one row, so a row taller than the view cannot hold it.
+  if (side > 0) {
+    while (row < last) {
+      room -= ctrl.GetRowHeight(row);
+      if (room < 0) break;
+      ++row;
+    }
+    return std::max(row, std::min(start + 1, last));
+  }
+  while (row > first) {
+    room -= ctrl.GetRowHeight(row - 1);
+    if (room < 0) break;
+    --row;
+  }
+  return std::min(row, std::max(start - 1, first));
+}
 }
 
 // The popup menu opens at the click in screen coordinates, and only when popups are enabled.
@@ -123,33 +154,26 @@
     m_lastNumLockRow = gi.m_numLockRows;
     reset = true;
     m_multRange = m_multPos = 1.0;
-    // Up to 1000 top rows the positions are row numbers, starting at the locked count.
-    if (gi.m_maxTopRow <= scaled_range) {
-      // Mode 2 holds the thumb at position 1 of a 0..2 range.
-      if (gi.m_vScrollMode == 2) {
-        SetScrollInfo(0, 2, 0, 1);
-      } else {
-        if (gi.m_defRowHeight < 1) gi.m_defRowHeight = 1;
-        int page = gi.m_gridHeight / gi.m_defRowHeight;
-        SetScrollInfo(int(gi.m_numLockRows), int(gi.m_maxTopRow) - 1 + page, page, GetScrollPos());
-      }
-      Invalidate();
+    if (gi.m_vScrollMode == centred_mode) {
+      // Mode 2 holds the thumb at position 1 of a 0..2 range, however many rows there are.
+      SetScrollInfo(0, centred_max, 0, centred_pos);
+    } else if (gi.m_maxTopRow <= scaled_range) {
+      // Up to 1000 top rows the positions are row numbers, starting at the locked count.
+      if (gi.m_defRowHeight < 1) gi.m_defRowHeight = 1;
+      int page = gi.m_gridHeight / gi.m_defRowHeight;
+      SetScrollInfo(int(gi.m_numLockRows), int(gi.m_maxTopRow) - 1 + page, page, GetScrollPos());
     } else {
       // Example: 50000 top rows give factors 0.02 and 50. Top row 12345 shows at position 246, and
       // position 246 leads back to row 12300.
       m_multRange = double(scaled_range) / double(gi.m_maxTopRow);
       m_multPos = double(gi.m_maxTopRow) / double(scaled_range);
-      if (gi.m_vScrollMode == 2) {
-        m_multRange = m_multPos = 1.0;
-        SetScrollInfo(0, 2, 0, 1);
-      } else {
-        SetScrollInfo(0, int(scaled_range), 1, GetScrollPos());
-      }
-    }
+      SetScrollInfo(0, int(scaled_range), 1, GetScrollPos());
+    }
+    if (gi.m_maxTopRow <= scaled_range) Invalidate();
   }
   // A reset range forces the thumb to be placed again even if the top row stayed the same.
   if (gi.m_topRow != gi.m_lastTopRow || reset) {
-    SetScrollPos(gi.m_vScrollMode == 2 ? 1 : int(double(gi.m_topRow) * m_multRange));
+    SetScrollPos(gi.m_vScrollMode == centred_mode ? centred_pos : int(double(gi.m_topRow) * m_multRange));
     m_ctrl->OnViewMoved(UG_VSCROLL, gi.m_lastTopRow, gi.m_topRow);
   }
 }
@@ -157,8 +181,13 @@
 void CUGVScroll::HandleScroll(UINT code, int position) {
   prepare_scroll();
   CUGGridInfo& gi = *m_GI;
-  // Positions become rows through m_multPos, which is 1 up to 1000 top rows.
-  auto row_of = [&](int pos) { return long(double(unsigned(pos)) * m_multPos); };
+  const bool centred = gi.m_vScrollMode == centred_mode;
+  // Positions become rows through m_multPos, which is 1 up to 1000 top rows. In mode 2 they only
+  // tell the side of the centre, and the row is the one a page that way.
+  auto row_of = [&](int pos) {
+    if (centred) return row_one_page_on(*m_ctrl, gi, pos - centred_pos);
+    return long(double(unsigned(pos)) * m_multPos);
+  };
   switch (code) {
     case SB_LINEUP: m_ctrl->MoveTopRow(UG_LINEUP); break;
     case SB_LINEDOWN: m_ctrl->MoveTopRow(UG_LINEDOWN); break;
@@ -166,11 +195,15 @@
     case SB_PAGEDOWN: m_ctrl->MoveTopRow(UG_PAGEDOWN); break;
     case SB_TOP: m_ctrl->MoveTopRow(UG_TOP); break;
     case SB_BOTTOM: m_ctrl->MoveTopRow(UG_BOTTOM); break;
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
       if (gi.m_enableVScrollHints) m_ctrl->m_CUGHint->HideHint();
-      m_ctrl->SetTopRow(row_of(position));
-      break;
+      const long row = row_of(position);
+      // In mode 2 a release in the centre, or towards an end already reached, leaves the view alone.
+      if (!centred || row != gi.m_topRow) m_ctrl->SetTopRow(row);
+      break;
+    }
     case SB_THUMBTRACK: {
+      // Only mode 1 scrolls during the drag; otherwise the row is noted for the hint.
       if (gi.m_vScrollMode == 1) m_ctrl->SetTopRow(row_of(position));
       m_trackRowPos = row_of(position);
       if (!gi.m_enableVScrollHints) break;
@@ -186,6 +219,9 @@
     }
     default: break;
   }
+  // In mode 2 the thumb returns to the centre even when the view did not move, but not while it is
+  // still being dragged. The mode is read again because the move may have run application code.
+  if (m_GI->m_vScrollMode == centred_mode && code != SB_THUMBTRACK) SetScrollPos(centred_pos);
   // The side heading repaints after every scroll event, so it follows the rows.
   if (m_ctrl->m_CUGSideHdg->GetSafeHwnd()) m_ctrl->m_CUGSideHdg->Invalidate();
 }
